While the verifier's child is being fed and read, the server's stop, the wall-clock deadline and the CPU budget are all checked. Once the child has closed its output, only the deadline is. A child that lingers after that holds a stopping server until the deadline, and its game is then judged instead of being left pending for another try. It can also run past a fractional CPU budget until the kernel's whole-second limit. Hold the child to the stop, the deadline and the CPU budget until it is reaped, and let the first one passed decide the outcome.

The parent deals with the child in two phases. In the first, a `poll` loop feeds the replay through `inWrite` and gathers output from `outRead`, and each turn checks the deadline, then `stop`, then the child's CPU clock. In the second, after `outRead` is closed, a loop around `wait4` with `WNOHANG` waits for the child to die. That second loop compares the clock with `deadline` and checks nothing else.

The gap comes from where the checks live. They are written inline at the top of the feeding loop, so they end when that loop ends, and the loop ends as soon as `outRead.fd` is closed. Closing standard output is not the same as exiting, because a process can close it and then sleep, spin or hang in its own teardown. The comment above the waiting loop says the child "is ending", but the code has no proof of that.

The `stop` half matters most. `VerifyInChildUnless` promises its callers that the verification is given up when `stop` turns true and that the child is killed, with `abandoned` set so the game stays pending. In the waiting loop nobody reads `stop`, so that promise holds only while output is still open. The worker threads are probably the ones that pass a real flag, and a server shutting down probably waits for them.

Take a child whose `cpu` is 12 and whose deadline falls 34 seconds after its start. It closes its output at second 1 and then sleeps, and `stop` turns true at second 2. Under the present lines the waiting loop goes on sleeping 5 ms at a time until second 34, then sets `killed` and sends SIGKILL. `stopped` is still false, so the function does not return through `ours`. It goes on to `JudgeChild` with `end.overWall` true, and a game that should have been left for another try is judged on a wall-clock kill.

Under the new lines the same child meets `watch.Within()` on each turn of the waiting loop. At second 2 the deadline has not passed, `stop` reads true, and `Cut(CUT_STOP)` kills the child. A later `wait4` reaps it, and the check on `CUT_STOP` returns through `ours`. The shutdown is noticed after one 5 ms sleep or so, rather than 32 seconds later.

The CPU budget has the milder version of the same problem. The present comment says the child's CPU time is watched to the budget's fraction, with the kernel's whole-second limit behind it. With a budget of 2.5 seconds, a child that closes its output and then spins is no longer watched to that fraction, and only the kernel's limit, probably 3 seconds here, ends it early. The refusal is the same either way, because `end.overCpu` also looks at SIGXCPU and at `end.cpuSeconds > cpu`. With the new lines the kill comes shortly after 2.5 seconds of use, as it does in the feeding loop.

The smallest remedy would be to copy the `stop` and CPU checks into the waiting loop. I don't want that, because two copies of an ordered list of limits can come to differ. Merging both phases into one loop is another option, but then `poll` would run with no descriptors left and the `wait4` logic would sit among the pipe handling. Putting the limits in one object that both loops consult keeps each loop about its own job.

So `tchildwatch` holds the child's pid, the deadline, the CPU budget, the stop flag and the child's CPU clock. `Within()` applies the checks in the order the feeding loop uses today: deadline, then `stop`, then CPU time. Keeping that order matters, because a child past its deadline when the server stops is still reported as over the wall limit. A null `stop` is still tolerated, which `VerifyInChild` needs since it has no flag to pass.

Four booleans become one `tcut` value, because there is only ever one reason for the kill. Today they can overlap. If the child is killed for CPU use and the deadline passes before it is reaped, the waiting loop sets `killed` as well, and both `end.overCpu` and `end.overWall` go out true. `Cut` ignores any call after the first, so the first reason stands. `end.overCpu` still also comes from the signal and the measured usage, so a child that finishes between two checks yet used too much time is treated as before.

`Cut` sends SIGKILL itself instead of leaving it to a line after the loop. That is safe with respect to pid reuse, since the pid stays ours until `wait4` reaps it, and the waiting loop breaks out on a reaped child before it reaches `Within()`. If the child becomes a zombie between `wait4` and the check, the signal does nothing and the next turn reaps it. The CPU clock is read in that same window, and if `clock_gettime` fails there the CPU check is simply skipped.

The output cap stays in the feeding loop, because that is the only place where output grows. It calls `Cut(CUT_OUTPUT)`, and the loop's own condition then ends it, because `Within()` returns false once anything is cut. The explicit `break` is no longer needed there. The `poll` error path keeps its `break`, and a child left running after that is now held to all the limits while it is waited for.

The time computation needs some care. `deadline` is a time point with a floating duration, and subtracting the clock's own time point from it gives a duration counted in nanoseconds, so `WallLeft()` converts to `std::chrono::duration<double>` before calling `count()`. `PollWait()` reads the clock a little after `Within()` did, so the remainder could already be negative, and a negative timeout can make `poll` block without limit. Clamping at zero before adding the millisecond keeps the result between 1 and 50, which matches the present upper bound.

One consequence is visible to a caller that passes `stop`. If the flag turns true after the output is complete but before the child has been reaped, the game is now abandoned where today its verdict would be kept. That window is normally a few milliseconds, and the cost is playing one game again. Letting the child finish would need a grace period with a length of its own, and the declared contract already says the child is killed on `stop`. `wait4` runs before the check, so a child that has already died when the waiting loop looks still gets its verdict.

A test should use a small program as `config.program` that closes its standard output and then sleeps, set `stop` from another thread, and check that the call returns well before the deadline with `abandoned` true. A second one should close its output and spin on a fractional budget, and expect the same refusal as a child that spins with its output open. A third should let a normal child finish with `stop` null and see its verdict unchanged, which is also the path `bench_server.cpp` takes through `VerifyInChild`.

@@ -76,6 +76,57 @@
     while (sigtimedwait(&pipe, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+};
+
+// Why we killed the child, when it did not end by itself.
+enum tcut { CUT_NONE, CUT_STOP, CUT_WALL, CUT_CPU, CUT_OUTPUT };
+
+// The watch over a running child, the same while it is fed and read and while it is only waited
+// for: the first limit it is seen to pass kills it, and `cut` keeps which one that was.
+struct tchildwatch {
+  using tdeadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+  const pid_t child;
+  const tdeadline deadline;
+  const double cpuBudget;
+  const std::atomic<bool> *const stop;  // null when nothing can stop it
+  // Its CPU time watched as it runs, to the budget's fraction: the kernel's limit counts whole
+  // seconds and stands behind as the second wall.
+  clockid_t cpuClock{};
+  bool cpuWatched = false;
+  tcut cut = CUT_NONE;
+
+  tchildwatch(pid_t pid, tdeadline until, double cpuSeconds, const std::atomic<bool> *stopFlag)
+      : child(pid), deadline(until), cpuBudget(cpuSeconds), stop(stopFlag) {
+    cpuWatched = clock_getcpuclockid(child, &cpuClock) == 0;
+  }
+
+  double WallLeft() const {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  }
+  // Milliseconds to sleep in poll before the next look: 1 to 50, never past the deadline by more
+  // than one.
+  int PollWait() const { return static_cast<int>(std::min(std::max(WallLeft(), 0.0) * 1000 + 1, 50.0)); }
+
+  // Kills the child, once: a later reason does not replace the first. Only before it is reaped,
+  // while its pid is still its own.
+  void Cut(tcut why) {
+    if (cut != CUT_NONE) return;
+    cut = why;
+    kill(child, SIGKILL);
+  }
+
+  // Looks at the limits; false once the child is cut, now or earlier.
+  bool Within() {
+    if (cut != CUT_NONE) return false;
+    timespec used{};
+    if (WallLeft() <= 0)
+      Cut(CUT_WALL);
+    else if (stop && stop->load())
+      Cut(CUT_STOP);
+    else if (cpuWatched && clock_gettime(cpuClock, &used) == 0 && used.tv_sec + used.tv_nsec / 1e9 > cpuBudget)
+      Cut(CUT_CPU);
+    return cut == CUT_NONE;
   }
 };
 
@@ -130,10 +181,7 @@
   inRead.Close();
   outWrite.Close();
   nullFd.Close();
-  // Its CPU time watched as it runs, to the budget's fraction: the kernel's limit counts whole
-  // seconds and stands behind as the second wall.
-  clockid_t childClock{};
-  const bool watched = clock_getcpuclockid(child, &childClock) == 0;
+  tchildwatch watch(child, deadline, cpu, stop);
   fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
   fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
 
@@ -141,24 +189,12 @@
   // us, nor one that writes without end.
   std::string output;
   size_t written = 0;
-  bool killed = false, overflow = false, stopped = false, overCpu = false;
   {
     tnosigpipe quiet;
-    while (outRead.fd >= 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline || (stop && stop->load())) {
-        (now >= deadline ? killed : stopped) = true;
-        break;
-      }
-      timespec used{};
-      if (watched && clock_gettime(childClock, &used) == 0 && used.tv_sec + used.tv_nsec / 1e9 > cpu) {
-        overCpu = true;
-        break;
-      }
+    while (outRead.fd >= 0 && watch.Within()) {
       pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}};
       const int count = inWrite.fd >= 0 ? 2 : 1;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      if (poll(fds, count, static_cast<int>(std::min<long long>(left + 1, 50))) < 0 && errno != EINTR) break;
+      if (poll(fds, count, watch.PollWait()) < 0 && errno != EINTR) break;
       if (count == 2 && fds[1].revents) {
         const ssize_t n = write(inWrite.fd, replay.data() + written, replay.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
@@ -169,18 +205,15 @@
         const ssize_t n = read(outRead.fd, chunk, sizeof chunk);
         if (n > 0) output.append(chunk, static_cast<size_t>(n));
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) outRead.Close();
-        if (output.size() > kMostOutput) {
-          overflow = true;
-          break;
-        }
+        if (output.size() > kMostOutput) watch.Cut(CUT_OUTPUT);
       }
     }
   }
   inWrite.Close();
   outRead.Close();
-  if (killed || overflow || stopped || overCpu) kill(child, SIGKILL);
-
-  // Its output closed, the child is ending: waited for until the deadline, then killed.
+
+  // Its output closed, the child should be ending, but may linger: the watch goes on until it is
+  // reaped, so neither a stopping server nor the budgets wait for it.
   int status = 0;
   rusage usage{};
   bool reaped = false;
@@ -188,13 +221,9 @@
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     reaped = done == child;
     if (reaped || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline && !killed) {
-      killed = true;
-      kill(child, SIGKILL);
-    }
-    usleep(killed ? 1000 : 5000);
-  }
-  if (stopped) return ours("the server stopped");
+    usleep(watch.Within() ? 5000 : 1000);
+  }
+  if (watch.cut == CUT_STOP) return ours("the server stopped");
   if (!reaped) return ours(std::string("the verifier was lost: ") + std::strerror(errno));
   // The child could not start the verifier (126, 127) or the verifier took its command line for
   // wrong (2): nothing of the replay's doing.
@@ -207,9 +236,9 @@
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   end.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // Over the budget however it ended: a child that finished between two looks still took too long.
-  end.overCpu = overCpu || end.signal == SIGXCPU || end.cpuSeconds > cpu;
-  end.overWall = killed;
-  end.overflow = overflow;
+  end.overCpu = watch.cut == CUT_CPU || end.signal == SIGXCPU || end.cpuSeconds > cpu;
+  end.overWall = watch.cut == CUT_WALL;
+  end.overflow = watch.cut == CUT_OUTPUT;
   end.output = output;
   return JudgeChild(end, claimed);
 }
